When a per-entry check fails in the test of the shipped tank catalogue, the output identifies the entry only by its geometry code and doesn't say where an empty text belongs. The failure text should give the entry's number and the ini section to look in, so a broken table.ini is quick to mend.

The loop over the shipped types puts `tank.code` into `SCOPED_TRACE`, so a failed check inside it carries a bare number. That number is the value read from the file, not the entry's place in it. The keys of table.ini are numbered by entry, starting at 1, so whoever repairs the file needs that number. The code is also least reliable when the entry is broken: a missing or non-integer IDX value reads as 0, and the trace then looks as if it meant the entry whose code really is 0.

The four checks for empty texts have a similar gap. gtest prints the expression, for example `tank.bottomText.empty()`, but the member name does not reveal that the text comes from `[StringsDno]`. `shapeText` and `[StringsType]` are just as hard to connect.

I iterate by index, because the position in the list gives the entry number directly: the reader takes types 1, 2 and so on without gaps. I keep the code in the trace as well, since it still helps with the `IsKnown` check and the duplicate check. Adding a member to `TankType` for the number would burden the program for the sake of a test message. For the texts, streaming the section name onto each check is enough, because the trace already supplies the entry and the enclosing trace the language. I name the section and not a full key, because the text may come from either a language key or the plain one.

Suppose entry 5 has code 4 and an empty bottom text. Today the trace reads `4`; afterwards it reads `table.ini entry 5, code 4`, and the check adds `empty text in [StringsDno]`. If entry 12 loses its IDX value, the trace changes from `0` to `table.ini entry 12, code 0`. The conditions checked stay the same, so a sound catalogue passes as before and no further test is needed.

@@ -78,16 +78,21 @@
         const auto types = ReadTankTypes(ini, language, data);
         ASSERT_EQ(types.size(), tankkind::All().size());
         std::set<int> codes;
-        for (const TankType& tank : types) {
-            SCOPED_TRACE(tank.code);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const TankType& tank = types[i];
+            // The keys in table.ini are numbered from 1. The code alone could point at the wrong
+            // entry, since a missing or non-integer IDX value reads as code 0.
+            SCOPED_TRACE("table.ini entry " + std::to_string(i + 1) + ", code " +
+                         std::to_string(tank.code));
             EXPECT_TRUE(tankkind::IsKnown(tank.code));
             // insert reports false for a code already seen. Together with the size check above,
             // this rules out a kind listed twice in place of another.
             EXPECT_TRUE(codes.insert(tank.code).second);
-            EXPECT_FALSE(tank.name.empty());
-            EXPECT_FALSE(tank.description.empty());
-            EXPECT_FALSE(tank.shapeText.empty());
-            EXPECT_FALSE(tank.bottomText.empty());
+            // The member names do not tell which section of the ini a text comes from.
+            EXPECT_FALSE(tank.name.empty()) << "empty text in [Strings]";
+            EXPECT_FALSE(tank.description.empty()) << "empty text in [Desc]";
+            EXPECT_FALSE(tank.shapeText.empty()) << "empty text in [StringsType]";
+            EXPECT_FALSE(tank.bottomText.empty()) << "empty text in [StringsDno]";
             EXPECT_TRUE(std::filesystem::is_regular_file(tank.bitmapPath)) << tank.bitmapPath;
         }
     }
